The scene delay switch, given as `--scene-delay` or as `scene delay`, accepts delays it cannot keep. A number too large for 32 bits silently becomes a different, shorter delay, and a wait too long for an `int` reaches the main loop as a negative number. Delays that cannot be stored should be refused, and long but valid ones should give the loop a sensible wait. `--scene-noack` or `--scene-delay` as the last argument without its value should count as malformed, not as someone else's option. A mistyped test setup must fail visibly.

The reply delay can be set in two places, and both have the same weakness. `set_switch()` handles the `delay` control word and `option()` handles `--scene-delay`. Each parses a `long`, checks only that it is not negative, and stores `uint32_t(v)`. Nothing checks the upper end, so where `long` has 64 bits a larger number loses its high bits without any complaint.

Take `scene delay 5000000000`. Today the cast leaves 705032704, and the command still answers `ok`. With 4294967296 the result is worse, because the stored delay is 0 and the switch is effectively off although the caller was told it worked. `--scene-delay=5000000000` stores the same wrong 705032704 and returns 1 as if all were well. After the change the command leaves the previous delay alone and `set_switch()` returns false, which its own comment already defines as the result for a bad value. The option returns -1.

The second fault is in `tick()`. It returns `int(s.queue.front().due - now)`, and the `SimExt` contract says this is the number of milliseconds until the next run, or -1 when nothing is wanted. A reply that is 3000000000 ms away does not fit a 32-bit `int`, and the conversion normally gives -1294967296. The loop probably treats any negative value as "nothing waits", or passes it on as an endless timeout. With the new code `tick()` returns 2147483647 for that reply. The loop may then wake before the reply is due, which is harmless: the `while` condition at the top of `tick()` probably still finds the entry not yet due, and the next call reports the rest of the wait.

I could instead refuse every delay above `INT_MAX` and leave `tick()` alone. That would reject values which fit the stored type and are accepted today. It would also be fragile at the limit, because the `now` passed to `tick()` may have been taken slightly before the reply was queued, so the remaining wait could exceed the configured delay by a few milliseconds. Capping the value at the point of conversion holds regardless of how `due` was computed. The parser then only has to refuse what cannot be stored.

For the parsing I prefer one helper, `parse_delay()`, next to `parse_slot()` and written the same way: it returns false and leaves the output untouched when the word is bad. Having the range check in both callers is how the two could drift apart later. The comparison goes through `uint64_t`, so it is also correct where `long` has only 32 bits. The explicit `v < 0` test stays because it is easier to read than relying on the wraparound.

The third gap is in the `take` lambda. It recognises the separate spelling only when `i + 1 < argc`, so a final `--scene-delay` matches neither branch and `option()` ends up returning 0. By the contract, 0 means that the option belongs to another feature, while -1 means malformed. `--scene-noack` goes through the same lambda and behaves the same way. I let `take` claim the flag and set `missing`, and both callers check that first. Passing on an empty `value` instead would depend on how `sim_parse_number()` treats an empty string, which I would rather not assume. The core probably reports 0 and -1 with different messages, so the text printed for a missing value may change.

Delays from 0 to 4294967295 are stored exactly as before, both option spellings still use one or two arguments, and the range for `--scene-noack` remains 0 to 255. `INT_MAX` needs `<climits>`, and since `tick()` now uses `std::min` I include `<algorithm>` explicitly too.

Tests should pin the boundary from both entry points: 4294967295 is accepted and 4294967296 is refused. After a refused `scene delay`, the earlier delay should still apply. `option()` should give -1 for each of the two flags as the last argument, and 2 when a valid value follows. With a reply queued under a delay of 3000000000, `tick()` should return a positive number.

@@ -6,6 +6,8 @@
 // console's banks and names and acknowledges [scene]; the program then reads
 // everything again. Imports fill a pending copy that the commit (kind 92)
 // moves into the slot, counting a wrong check word.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -364,7 +366,20 @@
     }
     if (s.queue.empty())
         return -1;
-    return int(s.queue.front().due - now);
+    // A wait longer than an int holds is given as INT_MAX: the loop then wakes early and asks
+    // again, where a plain conversion could turn the wait negative.
+    return int(std::min<uint64_t>(s.queue.front().due - now, INT_MAX));
+}
+
+// A reply delay in milliseconds, for the option and the control command alike. A number that does
+// not fit the stored type is refused, not cut down to some other delay; *ms is then left as it was.
+bool parse_delay(const std::string &w, uint32_t *ms)
+{
+    long v;
+    if (!sim_parse_number(w.c_str(), &v) || v < 0 || uint64_t(v) > UINT32_MAX)
+        return false;
+    *ms = uint32_t(v);
+    return true;
 }
 
 bool parse_slot(const std::string &w, int *slot)
@@ -384,11 +399,12 @@
     const std::string &what = w[i];
     long v = 0;
     bool on = false;
+    uint32_t ms = 0;
     if (what == "noack" && w.size() == i + 3 && sim_parse_number(w[i + 1].c_str(), &v) && v >= 0 && v < 256 &&
         sim_parse_on_off(w[i + 2], &on)) {
         s.no_ack[v] = on;
-    } else if (what == "delay" && w.size() == i + 2 && sim_parse_number(w[i + 1].c_str(), &v) && v >= 0) {
-        s.ack_delay_ms = uint32_t(v);
+    } else if (what == "delay" && w.size() == i + 2 && parse_delay(w[i + 1], &ms)) {
+        s.ack_delay_ms = ms;
     } else if (what == "double90" && w.size() == i + 2 && sim_parse_on_off(w[i + 1], &on)) {
         s.double90 = on;
     } else {
@@ -470,21 +486,28 @@
     return true;
 }
 
-// Returns how many arguments were used, 0 when the option is not handled here, or -1 for a bad
-// value.
+// Returns how many arguments were used, 0 when the option is not handled here, or -1 for a bad or
+// missing value.
 int option(int argc, char **argv, int i)
 {
     std::string a = argv[i];
     std::string value;
     int used = 1;
+    // Set when the flag is the last argument, so that no value follows it.
+    bool missing = false;
     // Accepts both spellings: "--scene-delay 250" uses two arguments, "--scene-delay=250" one.
     // Requiring '=' right after the flag keeps a longer option with the same beginning from
     // matching.
     auto take = [&](const char *flag) {
         size_t fl = strlen(flag);
-        if (a == flag && i + 1 < argc) {
-            value = argv[i + 1];
-            used = 2;
+        if (a == flag) {
+            // The flag is ours even without its value; the caller then reports it as malformed.
+            if (i + 1 < argc) {
+                value = argv[i + 1];
+                used = 2;
+            } else {
+                missing = true;
+            }
             return true;
         }
         if (a.compare(0, fl, flag) == 0 && a.size() > fl && a[fl] == '=') {
@@ -499,15 +522,14 @@
         return 1;
     }
     if (take("--scene-noack")) {
-        if (!sim_parse_number(value.c_str(), &v) || v < 0 || v > 255)
+        if (missing || !sim_parse_number(value.c_str(), &v) || v < 0 || v > 255)
             return -1;
         st().no_ack[v] = true;
         return used;
     }
     if (take("--scene-delay")) {
-        if (!sim_parse_number(value.c_str(), &v) || v < 0)
+        if (missing || !parse_delay(value, &st().ack_delay_ms))
             return -1;
-        st().ack_delay_ms = uint32_t(v);
         return used;
     }
     return 0;
